The preset tests leave gaps. After a restart they look at a few controls but never run a batch, and only one saved preset exists, so restoring the wrong one would go unnoticed. No photo preset mixes usable and unusable keys, and only the rename file is ever cut short. A failed batch run also lets the test carry on to misleading comparisons. I want the restart to be proven by a batch's output with two saved presets present, the mixed preset and cut size and photo files covered, and tests to stop where a helper fails. Existing checks stay.

The end of the byte-for-byte test is where the restart is checked today. It calls `applicationWillTerminate`, resets the delegate, starts again, and then looks at the popup text, the effect group, the checked effect and the ticked watermark rows. That shows that some controls are restored. It does not show that a batch started from the restored state uses the preset, which is what a user cares about after reopening the application.

There is a second weakness in the same place. Only "Trip" is saved before the restart, so a start-up that applied the sole preset, or the one saved last, would pass just as well as one that applied the preset chosen at quit. To tell these apart, the test needs a second preset that is saved later and is not the one chosen when the application ends.

A restart test of that kind needs the same preparation as the byte-for-byte test: photos in the list, every panel set, and a preset saved through the name sheet. All of that sits inline at the top of one long test. Copying it would be the quickest way, but then two copies of the panel settings could drift apart. I prefer to turn the existing lines into fixture members. `AddPhotos` takes the adding and the selection of the first row, `SetEveryPanel` takes the panel settings, and `SavePhotoPreset` takes the name sheet with its check on the current text.

I define these members outside the class, at the point where their lines already stand. The statements for photos and panels therefore stay in place and in order, and only the function boundaries around them are new. The class gets declarations with short comments. Adding photos has to be separate from setting panels, because after the restart the test must fill a new list without touching any panel; otherwise it would restore by hand the very state it is meant to check.

Moving assertions into helpers makes an existing problem more important. The comment in `RunInto` already says that a fatal assertion only returns from the helper and that the calling test goes on. If the first run times out today, the test continues to `FilesIn(before)` and compares the names it finds with `trip_1_150.jpg` and `trip_2_150.jpg`. The second failure then talks about file names although the cause is the run. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, and the comment in `RunInto` now states that rule.

The new restart test saves "Trip" with every panel set, chooses item 0, and saves that default state as "Plain". It requires three items in the popup, chooses "Trip" by its text, and then quits and starts again. If start-up picked the last saved preset, the popup would read "Plain" and the effect group would probably be off. Under the present lines the same defect goes unnoticed, because "Trip" is the only saved preset and also the last one.

The four existing restart checks move into this test as they are. I add the output type with tag 4, the optimization tag 3, an image opacity of 0.5 and the presence of a watermark image, all of which `SetEveryPanel` sets. The opacity of 0.5 is exactly representable in binary, so an equality check is safe whether it is kept as float or double. I leave out the image size of 0.3, because I would first have to check how it is stored before asking for exact equality.

After those checks the test adds the photos again, runs a batch and looks at the folder. The names must be `trip_1_150.jpg` and `trip_2_150.jpg`, and the last file must decode to an image 150 pixels wide. The names depend on the restored rename tokens and the restored width, and the extension depends on the output type. The run therefore checks several panels at once through what they do.

I considered comparing the bytes across the restart as well, and decided against it. In the reapply test the photos are already in the list when the preset is applied. At start-up the preset is applied to an empty list and the photos come later. The preset keys include a base image size for watermark offsets, so the placement may depend on that order. Whether it does still has to be checked in the watermark code, and a test should not quietly demand a guarantee that nobody has stated. The byte comparison for reapplying within one session remains.

For damaged files, I want one photo preset in which good and bad keys stand together. I copy `bad`, which the same test builds earlier, and insert usable values over some of its keys and next to them. The resize index is 20, the scale option 0, the input type 2, the width "123", and the effect is switched on with type 3. A loader that gave up on a whole dictionary at the first bad key would leave the width field at "222" or a default and would not select effect 3. Reading key by key gives width "123" and effect 3, while the quality is 80, the position 6 and the opacity 0.8.

The width and the effect differ from the preset applied just before, where the width is "222", so a stale panel cannot satisfy them. The entry keeps the name "Good", because that is the item already in the popup, and the preceding lines apply the rewritten file by choosing item 1 again in the same way. The fallback values cannot be told apart from the values already in the panels at that point. The test therefore says that unusable keys do no harm beside usable ones, and it does not claim that they reset a changed panel.

The cut file is the other gap. At present only the rename file is written so that it stops in the middle of a key. I move that write into `WriteCutPresetFile`, which takes a `PresetKind` and finds the file name through `InfoForPresetKind`, as `ForgetPresets` probably needs to do for the same files. The rename case keeps its exact bytes. The explanation that the popup shows only its 8 built-in items stays next to the call in the test.

A separate test then cuts the photo file while the size file is sound, and afterwards does the reverse. With the photo file cut, the photo popup has 1 item and the size popup has 20, and choosing index 19 puts "321" into the width field. With the size file cut, the size popup has 19 items and the photo popup has 2, and choosing index 1 switches on effect 4. Checking both directions matters, because a failure in one file must not take the other one with it.

The application is reset before the second pair of files is written, so the running instance cannot interfere with them. I do not try to save a new preset over a cut file, since what should happen then is a decision for the application and not for this test. The introductory comment also has to change: it describes two tests and places the restart in the first one, which is no longer true once there are four. It also has to say that the new helpers need `Start` to have run first.

@@ -2,10 +2,12 @@
  * Drives the whole application to check that photo presets round-trip and that damaged preset
  * files degrade gracefully. The first test sets every option panel, runs a batch into a folder and
  * saves the state as a photo preset. It then selects the default item, reapplies the preset and
- * requires byte-identical output, then restarts and checks that the preset chosen at quit is
- * restored. The second test writes truncated or badly typed preset files and checks that each
- * unusable key falls back while well-formed entries still load. Start must run before p(),
- * watermarks() or RunInto, since they dereference delegate.
+ * requires byte-identical output. The second test saves two presets, restarts and checks that the
+ * one chosen at quit is restored and shapes the next batch. The third test writes truncated or
+ * badly typed preset files and checks that each unusable key falls back while well-formed entries
+ * still load. The last test cuts the photo and the size preset file in turn. Start must run before
+ * p(), watermarks() or any helper that adds photos, sets panels, saves a preset or runs a batch,
+ * since they dereference delegate.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,16 @@
 
   // Runs every row into folder, answering the destination dialog.
   void RunInto(const QString& folder) {
-    // A fatal assertion inside a helper only returns from the helper, so the calling test goes on
-    // even when the run fails or times out.
+    // A fatal assertion inside a helper only returns from the helper, so tests call this and the
+    // helpers below within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test::RunAllInto(*delegate, folder, runs, kTimeoutMs));
   }
+  // Adds Photo() and its mirror image to the list and selects the first row.
+  void AddPhotos();
+  // Sets every option panel the way a user sets it.
+  void SetEveryPanel();
+  // Saves the panels under name through the name sheet; the popup must then show that preset.
+  void SavePhotoPreset(const QString& name);
 
   std::unique_ptr<AppDelegate> delegate;
   BatchController* controller = nullptr;
@@ -115,8 +123,14 @@
   return image;
 }
 
-TEST_F(PresetWindow, APhotoPresetAppliedAfterAResetRunsByteForByteAsBeforeSaving) {
-  Start();
+// Writes a preset file that stops mid-key, so it cannot be parsed at all.
+void WriteCutPresetFile(PresetKind kind) {
+  QFile file(PreferenceFilePath(QString::fromLatin1(InfoForPresetKind(kind).file)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cut</key><dict><key>P");
+}
+
+void PresetWindow::AddPhotos() {
   const QString source = test::MakeTempFolder(QStringLiteral("src"));
   ASSERT_TRUE(Photo().save(source + "/a.png"));
   ASSERT_TRUE(Photo().mirrored().save(source + "/b.png"));
@@ -124,8 +138,9 @@
   ASSERT_TRUE(test::WaitForAdding(*delegate));
   ASSERT_TRUE(test::WaitForFacts(*delegate));
   delegate->SelectRowStartingAtRow(0);
-
-  // Every panel set the way a user sets it.
+}
+
+void PresetWindow::SetEveryPanel() {
   for (int group = 0; group < kConfigurationGroupCount; ++group)
     delegate->SwitchOnOffHeader(group, true, true);
   ChooseTag(p().destImageTypePopUpButton, 4);  // JPEG
@@ -161,21 +176,30 @@
   watermarks().setImageWatermarkOffset({12, -7});
   p().effectsRadioButtonOutlet->button(3)->click();
   ChooseTag(p().OptimizationPopupOutlet, 3);
+}
+
+void PresetWindow::SavePhotoPreset(const QString& name) {
+  delegate->AddPhotoPresetAction(delegate->window()->savePhotoPresetButton);
+  delegate->AddPresetDialogOutlet()->PresetNameComboboxOutlet->setEditText(name);
+  delegate->AddPresetDialogOutlet()->saveButton->click();
+  ASSERT_EQ(delegate->PhotoPresetPopupButton()->currentText(), name);
+}
+
+TEST_F(PresetWindow, APhotoPresetAppliedAfterAResetRunsByteForByteAsBeforeSaving) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPhotos());
+  ASSERT_NO_FATAL_FAILURE(SetEveryPanel());
 
   const QString before = test::MakeTempFolder(QStringLiteral("before"));
-  RunInto(before);
+  ASSERT_NO_FATAL_FAILURE(RunInto(before));
   // The output of this first run is the reference that the reapplied preset must reproduce byte
   // for byte.
   const QMap<QString, QByteArray> expected = FilesIn(before);
   ASSERT_EQ(expected.keys(), (QStringList{"trip_1_150.jpg", "trip_2_150.jpg"}));
   ASSERT_EQ(QImage::fromData(expected.first()).width(), 150);
 
-  // Opens the name sheet; saving "Trip" must make it the popup's current item.
-  delegate->AddPhotoPresetAction(delegate->window()->savePhotoPresetButton);
-  delegate->AddPresetDialogOutlet()->PresetNameComboboxOutlet->setEditText("Trip");
-  delegate->AddPresetDialogOutlet()->saveButton->click();
+  ASSERT_NO_FATAL_FAILURE(SavePhotoPreset("Trip"));
   QComboBox* photo = delegate->PhotoPresetPopupButton();
-  ASSERT_EQ(photo->currentText(), QStringLiteral("Trip"));
 
   // Item 0 is the default state. The checks confirm that the panels really changed back (effects
   // off, quality 80, no image, no ticked rows, another type), so the later match cannot come from
@@ -195,11 +219,25 @@
   EXPECT_EQ(watermarks().presetTableSelectedRow(), 2);
   EXPECT_EQ(watermarks().textFontSize(), 44) << "the edited text preset was saved with it";
   const QString after = test::MakeTempFolder(QStringLiteral("after"));
-  RunInto(after);
+  ASSERT_NO_FATAL_FAILURE(RunInto(after));
   const QMap<QString, QByteArray> outputs = FilesIn(after);
   ASSERT_EQ(outputs.keys(), expected.keys());
   for (const QString& name : expected.keys())
     EXPECT_TRUE(outputs.value(name) == expected.value(name)) << name.toStdString();
+}
+
+TEST_F(PresetWindow, ThePhotoPresetChosenAtQuitShapesTheRunAfterARestart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPhotos());
+  ASSERT_NO_FATAL_FAILURE(SetEveryPanel());
+  ASSERT_NO_FATAL_FAILURE(SavePhotoPreset("Trip"));
+  // "Plain" holds the default state and is saved last, so restoring the latest preset instead of
+  // the chosen one would show.
+  QComboBox* photo = delegate->PhotoPresetPopupButton();
+  test::Choose(photo, 0);
+  ASSERT_NO_FATAL_FAILURE(SavePhotoPreset("Plain"));
+  ASSERT_EQ(photo->count(), 3);
+  test::Choose(photo, photo->findText(QStringLiteral("Trip")));
 
   // A start-up applies the photo preset chosen at the last quit.
   delegate->applicationWillTerminate();
@@ -209,17 +247,24 @@
   EXPECT_TRUE(delegate->isGroupOn(kEffectGroup));
   EXPECT_EQ(p().effectsRadioButtonOutlet->checkedId(), 3);
   EXPECT_EQ(TickedTextWatermarkRows(watermarks()), (QList<qint64>{0, 2}));
+  EXPECT_EQ(SelectedTag(p().destImageTypePopUpButton), 4);
+  EXPECT_EQ(SelectedTag(p().OptimizationPopupOutlet), 3);
+  EXPECT_FALSE(watermarks().image().isNull());
+  EXPECT_EQ(watermarks().watermarkImageOpacity(), 0.5);
+
+  // No panel is touched before this run, so names, type and width come from the restored preset.
+  ASSERT_NO_FATAL_FAILURE(AddPhotos());
+  const QString restarted = test::MakeTempFolder(QStringLiteral("restarted"));
+  ASSERT_NO_FATAL_FAILURE(RunInto(restarted));
+  const QMap<QString, QByteArray> outputs = FilesIn(restarted);
+  ASSERT_EQ(outputs.keys(), (QStringList{"trip_1_150.jpg", "trip_2_150.jpg"}));
+  EXPECT_EQ(QImage::fromData(outputs.last()).width(), 150);
 }
 
 TEST_F(PresetWindow, PresetFilesEditedIntoNonsenseFallBackKeyByKey) {
-  // A truncated rename file lists nothing; the other files still load.
-  {
-    // The file stops mid-key, so it cannot be parsed at all; the rename popup must then show only
-    // its 8 built-in items.
-    QFile rename(PreferenceFilePath(QString::fromLatin1(kRenamePresetsFile)));
-    ASSERT_TRUE(rename.open(QIODevice::WriteOnly));
-    rename.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cut</key><dict><key>P");
-  }
+  // A truncated rename file lists nothing, so the rename popup must show only its 8 built-in
+  // items; the other files still load.
+  ASSERT_NO_FATAL_FAILURE(WriteCutPresetFile(PresetKind::kRename));
   // "Junk" is not a dictionary and is dropped; "Odd" carries a value of the wrong type or range
   // for every key it sets.
   ASSERT_TRUE(
@@ -316,6 +361,57 @@
   EXPECT_EQ(sizes->currentIndex(), 0);
   EXPECT_EQ(SelectedTag(p().scaleProprtionallyPopupOutlet), 0);
   EXPECT_EQ(p().widthTextField->text(), QStringLiteral("222"));
+
+  // Usable keys among unusable ones in a single preset: the usable ones are taken, and the others
+  // fall back as before.
+  QVariantMap mixed = bad;
+  mixed.insert("PhotoPresetIndex", qint64(0));
+  mixed.insert("ResizePresetIndex", qint64(20));
+  mixed.insert("ScaleOption", qint64(0));
+  mixed.insert("InputType", qint64(2));
+  mixed.insert("Width", "123");
+  mixed.insert("EffectState", true);
+  mixed.insert("ImageEffectType", qint64(3));
+  ASSERT_TRUE(WritePresetFile(PresetKind::kPhoto, {{"Good", mixed}}));
+  test::Choose(photo, 1);
+  EXPECT_EQ(p().widthTextField->text(), QStringLiteral("123"));
+  EXPECT_TRUE(delegate->isGroupOn(kEffectGroup));
+  EXPECT_EQ(p().effectsRadioButtonOutlet->checkedId(), 3);
+  EXPECT_EQ(p().imageQualityStepper->value(), 80);
+  EXPECT_EQ(SelectedTag(p().destImageTypePopUpButton), 0);
+  EXPECT_EQ(SelectedTag(p().OptimizationPopupOutlet), 1);
+  EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 0);
+  EXPECT_EQ(watermarks().watermarkImageOpacity(), 0.8);
+  EXPECT_EQ(watermarks().imagePosition(), 6);
+}
+
+TEST_F(PresetWindow, ACutPhotoOrSizePresetFileLeavesTheOtherFileUsable) {
+  const QVariantMap size{{"PresetIndex", qint64(0)},
+                         {"ScaleOption", qint64(0)},
+                         {"InputType", qint64(2)},
+                         {"Width", "321"}};
+  ASSERT_TRUE(WritePresetFile(PresetKind::kResize, {{"Size", size}}));
+  ASSERT_NO_FATAL_FAILURE(WriteCutPresetFile(PresetKind::kPhoto));
+  Start();
+  // Only the default photo item is left, while the stored size follows the 19 fixed ones.
+  EXPECT_EQ(delegate->PhotoPresetPopupButton()->count(), 1);
+  ASSERT_EQ(p().imageDimentionsPopupOutlet->count(), 20);
+  test::Choose(p().imageDimentionsPopupOutlet, 19);
+  EXPECT_EQ(p().widthTextField->text(), QStringLiteral("321"));
+
+  // The other way round.
+  delegate.reset();
+  const QVariantMap effect{{"PhotoPresetIndex", qint64(0)},
+                           {"EffectState", true},
+                           {"ImageEffectType", qint64(4)}};
+  ASSERT_TRUE(WritePresetFile(PresetKind::kPhoto, {{"Effect", effect}}));
+  ASSERT_NO_FATAL_FAILURE(WriteCutPresetFile(PresetKind::kResize));
+  Start();
+  EXPECT_EQ(p().imageDimentionsPopupOutlet->count(), 19);
+  ASSERT_EQ(delegate->PhotoPresetPopupButton()->count(), 2);
+  test::Choose(delegate->PhotoPresetPopupButton(), 1);
+  EXPECT_TRUE(delegate->isGroupOn(kEffectGroup));
+  EXPECT_EQ(p().effectsRadioButtonOutlet->checkedId(), 4);
 }
 
 }  // namespace
